When a pixel count in the route map test comes out wrong, the failure gives only two numbers, and the saved screenshot does not show which pixels were counted or where the measured rectangles lie. A misplaced rectangle therefore looks the same as a colour outside its range. Please have the test also save a second picture that shows, for the route, the grass and the chosen city, which pixels counted, and that marks the bounds of the map and the list entry. The existing screenshot, colour ranges and thresholds must stay as they are.

CountPixels walks a screen rectangle, flips each row into picture order, asks the predicate about the pixel and increments a counter. The position of a passing pixel is dropped at that moment. The test then compares three such counts with thresholds: more than 400 route pixels, grass over half of the map, and green over half of the City1 entry. When one of these fails, the output holds the count and the limit, and the last check has no message at all.

The saved route_map.png helps only partly. It shows the frame, but not the rectangles that ScreenRect returned, nor how the colour ranges judged the pixels. Too few route pixels can mean that the line has another colour, that it is missing, or that the rectangle lies beside the map. Telling these apart means picking colours by hand and working out the rectangle again, including the row flip. All of this is known inside the loop, so that is where I want to keep it.

My approach is to give CountPixels a second image, which starts as a copy of the screenshot, and a mark colour. Every pixel that passes is counted as before and is also painted in the mark colour at the same column and row. Starting from a copy is better than starting from a blank image, because the pixels that fail keep their real colours, and a route drawn in the wrong shade is then visible as such. Painting on the screenshot itself is not an option, since the grass count reads the same map rectangle after the route count and must see the original pixels.

Take the comment's own example, (240, 120, 30), at x = 100, y = 0 in a picture of height 720, and suppose that the map rectangle covers this point. Today the predicate passes, the route count rises by one, and the position is lost. With the change the count still rises by one, and column 100 of row 719 in the copy becomes (255, 0, 255). A yellow pixel (255, 209, 64) fails on green in both versions. It adds nothing to the count and stays yellow in the copy, so the miss can be seen.

The rectangles need to be visible too, because marks alone do not show an area in which nothing passed. I draw a white one-pixel frame just outside the pixels that CountPixels visits, so a frame does not cover any marks of its own area. The bounds use the same integer casts as the loop. For an area from y = 100 to yMax = 300 in a picture of height 720, the loop visits rows 420 to 619, and the frame lies on rows 419 and 620. The frames are drawn after all counting, so that later marks do not paint over them.

A rectangle may touch or cross the edge of the picture. Image documents that SetPixel does nothing outside the picture, so a frame there is simply cut off and needs no bounds check of its own. GetPixel gives transparent black outside, which fails all three colour ranges, so such positions are neither counted nor marked.

The checks keep their meaning: the predicates, the thresholds and the picture they read are unchanged. The City1 count moves into a variable, and its check gains a message like the other two. The count checks use EXPECT_GT, which does not end the test, so the second picture is written at the end even when a count is wrong, which is exactly when it is needed.

The one new expectation is that the second picture can be saved. SavePng returns false for an empty image or an unwritable file. The copy has the size of the screenshot and goes into the folder that the test has already created, so this should hold wherever the first save does. I do not compare the marked picture with a stored one, because that would tie the test to exact shading, which the wide colour ranges deliberately avoid.

@@ -3,7 +3,8 @@
  * picks a departure and then a destination, and takes one screenshot once the map has settled. The
  * rectangles of the map and the list entry are read from the scene after the last step, so they
  * describe the same frame as the picture. Each check then counts the pixels of a colour range
- * inside such a rectangle.
+ * inside such a rectangle. A second picture, route_map_counted.png, shows what was counted: a copy
+ * of the screenshot with the counted pixels painted over and the rectangles framed in white.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,42 @@
 
 constexpr const char* kScreen = "MenuCanvas/RouteScreen";
 
-// Pixels of a screen rectangle (bottom-left origin) that pass a test.
+// What the counted pixels are painted with, and the frame around each measured rectangle.
+constexpr Rgba8 kRouteMark{255, 0, 255, 255};
+constexpr Rgba8 kGrassMark{0, 0, 255, 255};
+constexpr Rgba8 kCityMark{0, 255, 255, 255};
+constexpr Rgba8 kFrame{255, 255, 255, 255};
+
+// Frames a screen rectangle, one pixel outside of what CountPixels visits, so that no mark of the
+// rectangle is covered. Parts beyond the picture are left out by SetPixel.
+void FrameArea(Image& marked, const UiRect& area) {
+    const int left = static_cast<int>(area.x) - 1;
+    const int right = static_cast<int>(area.xMax());
+    const int top = marked.Height() - 1 - static_cast<int>(area.yMax());
+    const int bottom = marked.Height() - static_cast<int>(area.y);
+    for (int x = left; x <= right; ++x) {
+        marked.SetPixel(x, top, kFrame);
+        marked.SetPixel(x, bottom, kFrame);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        marked.SetPixel(left, row, kFrame);
+        marked.SetPixel(right, row, kFrame);
+    }
+}
+
+// Pixels of a screen rectangle (bottom-left origin) that pass a test. Each of them is painted with
+// the mark colour in `marked`, a copy of the picture.
 template <class Test>
-int CountPixels(const Image& picture, const UiRect& area, Test test) {
+int CountPixels(const Image& picture, const UiRect& area, Image& marked, Rgba8 mark, Test test) {
     int count = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y) {
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
             // Screen rows count up from the bottom and picture rows down from the top, so the row
             // is flipped. With a height of 720, y = 0 reads row 719 and y = 719 reads row 0.
-            if (test(picture.GetPixel(x, picture.Height() - 1 - y))) ++count;
+            const int row = picture.Height() - 1 - y;
+            if (!test(picture.GetPixel(x, row))) continue;
+            ++count;
+            marked.SetPixel(x, row, mark);
         }
     }
     return count;
@@ -49,19 +77,28 @@
 
     const UiRect map = game.Find(std::string(kScreen) + "/Map")->GetComponent<RectTransform>()->ScreenRect();
     const int area = static_cast<int>(map.width * map.height);
+    Image counted = picture;
     // The ranges are wide enough for shading and blended edges: (240, 120, 30) counts as route,
     // while a yellow such as (255, 209, 64) fails on green.
-    const int routeOrange =
-        CountPixels(picture, map, [](Rgba8 p) { return p.r > 220 && p.g > 80 && p.g < 140 && p.b < 60; });
-    const int grass = CountPixels(picture, map, [](Rgba8 p) { return p.g > p.r + 15 && p.g > p.b + 30; });
+    const int routeOrange = CountPixels(picture, map, counted, kRouteMark, [](Rgba8 p) {
+        return p.r > 220 && p.g > 80 && p.g < 140 && p.b < 60;
+    });
+    const int grass = CountPixels(picture, map, counted, kGrassMark,
+                                  [](Rgba8 p) { return p.g > p.r + 15 && p.g > p.b + 30; });
     EXPECT_GT(routeOrange, 400) << "the route line";
     EXPECT_GT(grass, area / 2) << "the ground fills the map";
     // The departure list shows the chosen city in green.
     const UiRect start = game.Find(std::string(kScreen) + "/StartList/Viewport/StartContent/City1")
                              ->GetComponent<RectTransform>()
                              ->ScreenRect();
-    EXPECT_GT(CountPixels(picture, start, [](Rgba8 p) { return p.g > 200 && p.r < 60 && p.b < 60; }),
-              static_cast<int>(start.width * start.height) / 2);
+    const int cityGreen = CountPixels(picture, start, counted, kCityMark,
+                                      [](Rgba8 p) { return p.g > 200 && p.r < 60 && p.b < 60; });
+    EXPECT_GT(cityGreen, static_cast<int>(start.width * start.height) / 2) << "the chosen city's entry";
+
+    // Framed after all counting, so that no mark is painted over a frame.
+    FrameArea(counted, map);
+    FrameArea(counted, start);
+    EXPECT_TRUE(counted.SavePng(std::string(IC_WORLD_OUT) + "/route_map_counted.png"));
 }
 
 }  // namespace
